A collect effect is meant to stay on the player until it has finished playing. That fails when an item is collected from a record whose previous collect effect is still playing: the new effect replaces the old one in the record. The old one then stops following and hangs where the player was, which looks wrong when items are picked up in quick succession. Effects that overlap like this should all keep following the player. If there is no room left to track another one, the record's earlier effect should end instead of being left behind. Item spawning and film charging must stay as they are.

When an item is collected, its record is released, but the collect effect goes on playing. The only link to that effect is the id in the record's `m_effect`. `collect` passes `&it.m_effect.m_id` to `createSprt`, so the new id lands in that field whatever it held before. In `draw`, `m_offset2` is recomputed from the sprite that this id finds, and that is what keeps the effect on the player.

The weak point is a record that is reused quickly. `spawn` starts its walk at `m_cursor` and stops at the first record that is not live. The cursor therefore stays on the record just claimed, and once that item is collected, the next `spawn` probably takes the same record again. Nothing in that choice considers `m_effect`, and the comment in `collect` says outright that `spawn` leaves the field alone. The second collection then overwrites an id whose sprite may still be playing.

Take record 0 with effect id 7 at screen x 300 and the player at 330. The draw gives effect 7 an offset of 30. A second item from record 0 is collected and gets effect id 8, which replaces 7 in the field. The player moves to 360. Effect 8 is still found and moved, but no field holds 7 any more, so that sprite keeps the offset of 30 and stays at 330 until its script ends. The effect's length is set by its script, which I have not checked, but any effect that outlasts the next pickup shows the fault.

The obvious alternative is to make `spawn` skip free records whose effect is still playing. I decide against it because it changes which record an item gets, and the search there is tied to `m_liveCount`: a count below the pool size guarantees a free record, but not one with a finished effect. The walk would need a second lap with a weaker condition. Giving each record several effect ids is out as well, because the record is declared in the header and this change should stay within the one file.

Instead I keep the spawn order and decide at collection time where the id goes. The code in `draw` works on whatever id a record's `m_effect` holds and does not need to know which item produced it, so any record can carry the id of another item's effect. `effectFieldFor` starts at the collected item's own record and walks the pool once, returning the first field whose effect is no longer playing. In the usual case that is the item's own field, so the id ends up exactly where it does today.

With the same input, record 0 still holds 7 when the second item is collected. The walk finds its sprite alive and moves on to record 1, whose field is empty, and id 8 goes there. When the player moves to 360, the next draw gives effect 7 an offset of 60 and shifts effect 8 from its own position as well. Both effects are on the player.

A non-zero id does not prove that an effect is still playing, because apart from `reset`, stale ids are only cleared during `draw`, and several collections can happen between two draws. `effectPlays` therefore also asks `getSprt` for the sprite. Without that check, a finished effect would push the next one into another record for no reason. The lookups cost little: the walk normally ends at the first record and visits at most `kItemCount` of them.

Borrowing a field does not disturb the record that lends it. If that record is live, its item moves, draws and gets collected as before, and its own collection runs the same search and passes over the borrowed field while the effect in it is playing. If the record is free and `spawn` claims it, the field is left untouched, so the borrowed id survives. I want that stated next to the claim in `spawn`, because clearing the field there would look like harmless tidying and would bring the fault back.

One case remains: all 200 fields hold effects that are still playing. There is then nowhere to store another id, and overwriting one would leave a stray sprite again. In that case I delete the effect in the item's own record and reuse its field. One older effect is cut short, which should hardly be noticed among that many on the same spot, whereas a sprite left hanging away from the player would be. Dropping the new effect instead would leave a pickup without any visible response.

A test should collect two items from record 0 while the first effect is playing, then move the player, draw, and check that both sprites have an `m_offset2` that puts them on the player. A second case should let the first effect finish and confirm that the new id goes into the item's own field, even when no draw has cleared the old id. A third should fill all 200 fields, collect once more, and check that the earlier effect in that record is ended and the new one is tracked.

@@ -3,8 +3,9 @@
  * the player, whose gauge they can charge when collected. spawn claims a record, and step advances
  * it until collect frees it. m_liveCount must match the records marked live, because spawn's
  * search for a free one relies on it. Calc does the motion while draw only places sprites, so
- * items stay visible when calc is held. A collect effect outlives its item in the same record, and
- * draw keeps it on the player until its sprite is gone.
+ * items stay visible when calc is held. A collect effect outlives its item, and draw keeps it on
+ * the player until its sprite is gone. Its id stays in the item's record, or in another one while
+ * an earlier effect still plays there, so a record's effect need not come from its own item.
  */
 #include "game/item.h"
 
@@ -34,6 +35,26 @@
 // The edges count as inside, and z is ignored.
 bool insideBox(const BoxInf& b, const Vec3& p) {
     return p.x >= b.m_minX && p.x <= b.m_maxX && p.y >= b.m_minY && p.y <= b.m_maxY;
+}
+
+// An id alone is no proof: only draw clears the ids of finished effects, and several items can be
+// collected between two draws.
+bool effectPlays(SprtID& effect) {
+    return effect.m_id != 0 && effect.getSprt() != nullptr;
+}
+
+// The field that takes the id of own's new collect effect: its own when the effect there is over,
+// else the next one in the pool that is free. own must be a record of items.
+SprtID& effectFieldFor(ItemDataInf (&items)[kItemCount], ItemDataInf& own) {
+    const int first = static_cast<int>(&own - items);
+    for (int i = 0; i < kItemCount; i++) {
+        SprtID& effect = items[(first + i) % kItemCount].m_effect;
+        if (!effectPlays(effect)) return effect;
+    }
+    // Every field is taken. An effect whose id is overwritten would hang where the player was, so
+    // the earlier one of this record ends now.
+    own.m_effect.deleteSprt();
+    return own.m_effect;
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
     // With the count below the pool size a free record exists, so the walk ends within one lap.
     while (m_items[m_cursor].m_live) m_cursor = (m_cursor + 1) % kItemCount;
     ItemDataInf& it = m_items[m_cursor];
+    // m_effect is left as it is: it may hold an effect that still plays, of this record's last item
+    // or of another record's, and draw needs the id to keep that effect on the player.
     it.m_live = 1;
     it.m_pos = pos;
     it.m_homingSpeed = 0.0f;
@@ -136,9 +159,11 @@
     if (!g || !g_sprtCtrl) return;
     // createSprt takes the sprite lock.
     const Vec3 at = playfieldToScreen(it.m_pos);
-    // The id goes into the record's own effect field, so the effect plays on after the record is
-    // free. spawn leaves that field alone when it reuses the record.
-    g_sprtCtrl->createSprt(&it.m_effect.m_id, &at, g, kItemCollectScript, kItemEffectLayer, 0);
+    // The effect plays on after the record is free, and the record can be reused and collected again
+    // before it ends. The new id must not replace that of an effect still playing, because draw
+    // moves only the effects whose ids it finds in the records.
+    SprtID& effect = effectFieldFor(m_items, it);
+    g_sprtCtrl->createSprt(&effect.m_id, &at, g, kItemCollectScript, kItemEffectLayer, 0);
 }
 
 void ItemInf::step(ItemDataInf& it) {
@@ -196,6 +221,7 @@
                 // effect follows.
                 e->m_offset2 = {player.x - e->m_entityPos.x, player.y - e->m_entityPos.y, 0.0f};
             } else {
+                // The effect is over, whichever record's item left it here.
                 it.m_effect.m_id = 0;
             }
         }
